The simulated information server has no start page. Someone who opens its base address in a browser gets nothing useful, and has to know each path and its parameters by heart to look at a category text, a news item or a stock page.

Please make the root path answer an HTML index that links to everything the server offers for one stock. StockNo and Market should select the stock, as in the other addresses, with 600000 and SH when they are missing, and the page should let the user switch stock. Existing addresses must keep their answers.

The server registers handlers for /baseinfo/title, /baseinfo/content, /news/station and further pages, but the lines around those registrations have nothing for the root path. Opening the bare base address therefore probably ends in the library's 404 answer. That is awkward because BaseUrl returns exactly this bare address, so it is the first thing a person pastes into a browser. From there they must already know names such as BaseAnalyse and parameters such as StockNo and Cat.

The information needed for a start page is already in the file. kNews holds the news numbers and titles, kWebPages holds the page names and titles, and kCategories holds the category ids and titles. An index generated from these tables needs no upkeep of its own: a row added to kWebPages appears as a link at once. A hand-written page with fixed links would repeat the names and drift away from the tables, so I build the body in a function, IndexBody, that loops over them. It sits after kWebPages because it needs that table to be declared.

I considered putting links into the existing pages instead, for example by turning the list items of the news station into anchors. That would change pages which panels and their tests already load, and code that looks for the first link on a page could pick up a different one. A separate page at an address that no handler claims today carries much less risk, and it can also cover the category list and the category texts, which are not HTML pages and have no place for links.

The handler reads Market and StockNo through Param, like its neighbours, and limits the code to 6 characters. If either comes back empty, the handler substitutes SH or 600000. Checking the filtered value rather than the presence of the parameter matters here, because a form submitted with an empty field sends the parameter without a value. Refusing such a request would be unhelpful on a page whose purpose is to get someone started.

SH is a fixed default and is not derived from the code. A guess from the first digit would be a new rule that the server does not otherwise need, and the form has a market field for stocks listed elsewhere. The consequence is that a request with StockNo=000002 and no Market yields links with Market=SH. Someone who wants Shenzhen types SZ, and the links then carry that value as it was entered.

With no parameters, the new handler produces the title 模拟资讯服务 600000. The link for the category gsgk then has the address /baseinfo/content?Market=SH&StockNo=600000&Cat=gsgk, with each ampersand written as &amp; in the HTML source. With Market=SZ and StockNo=000002, the same entry points to /baseinfo/content?Market=SZ&StockNo=000002&Cat=gsgk, and the last stock page becomes /web/BaseAnalyse?StockNo=000002 under the label 财务对比. Today neither request to the root path reaches any handler among those registrations.

The market and the code go into attribute values and query strings unescaped. That works as long as they hold only letters and digits, which is what Param is probably there to ensure, and the defaults are literals. I state this requirement in the comment on IndexBody, so that a later caller doesn't pass raw text. The category texts are served compressed, so a browser will probably download them instead of showing them. I mark those links with (bzip2) and the category list with (XML), so the user knows what to expect before clicking.

Two small pieces of the news station are worth sharing. Its list builds each label from the number, a dot and the title, and the index wants the same label, so NewsLabel takes that over. The station also writes 600000 twice, once in the heading and once for StockButtons, and the index needs the same code as its default. A constant, kFocusCode, serves all three. The station's output stays the same: the fifth item still reads 5. 多家公司披露年度业绩预告 inside a plain list element, and the heading still reads 今日焦点个股 600000.

The new handler increments m_nRequests on entry, as the news station handler does. A visit to the index therefore raises RequestCount by one, which fits a counter of requests answered. Tests that compare counts are unaffected unless they fetch the root path themselves. The description at the top of the file should mention the index as well, since it summarises what the handlers send.

A test should fetch the root path without parameters and check for 600000, one link per entry that InfoCategories returns, and an answer that is UTF-8 HTML. A second request with Market=SZ and StockNo=000002 should show both values in the category links, and one with an empty StockNo should fall back to 600000. It is also worth following one news link and one stock page link to confirm that they answer, because the index is only useful if its addresses match the routes.

@@ -3,7 +3,8 @@
  * registers the handlers through Route and lets ListenOnLocalPort bind and run it; Stop undoes
  * this in reverse. Each handler filters its request parameters through Param, looks them up in the
  * constant tables and encodes the answer, with category texts going through GBK and bzip2 and
- * pages through UTF-8. Handlers run on the HTTP library's threads, so the fault, the delay, the
+ * pages through UTF-8. The root path answers an index that links to all of these for one stock.
+ * Handlers run on the HTTP library's threads, so the fault, the delay, the
  * counter and the stop flag they share with the owner are atomics.
  */
 #include "host/web/InfoServer.h"
@@ -40,6 +41,13 @@
     {4, L"两市融资余额继续回升", L"截至昨日，两市融资余额连续第三个交易日回升。"},
     {5, L"多家公司披露年度业绩预告", L"多家上市公司披露年度业绩预告，预增公司占比过半。"},
 };
+
+// The stock that the news station names as the day's focus. The index shows it too, unless the
+// request names another one.
+const wchar_t kFocusCode[] = L"600000";
+
+// How a news item reads in a list: its number, a dot and its title.
+std::wstring NewsLabel(const newsitem_t& n) { return std::to_wstring(n.nId) + L". " + n.szTitle; }
 
 // Lower-case letters and digits only: what a stock code, market or category id consists of.
 std::string Sanitized(const std::string& s, std::size_t nMax)
@@ -117,6 +125,38 @@
     {"ShareHolderChip", L"股东筹码变化", {L"股东户数 较上期减少 3.2%", L"户均持股 较上期增加 3.3%", L"筹码趋于集中"}},
     {"BaseAnalyse", L"财务对比", {L"每股收益 0.86 元", L"净资产收益率 11.4%", L"毛利率 行业前三"}},
 };
+
+// Both arguments are inserted as they are, so an ampersand in the address must come as &amp;.
+std::wstring LinkItem(const std::wstring& href, const std::wstring& label)
+{
+    return L"<li><a href=\"" + href + L"\">" + label + L"</a></li>";
+}
+
+// A form that picks the stock, followed by links to everything the server answers for it. Market
+// and code land in attributes without escaping, so callers pass a literal or text filtered by
+// Param.
+std::wstring IndexBody(const std::wstring& market, const std::wstring& code)
+{
+    const std::wstring stock = L"StockNo=" + code;
+    const std::wstring listed = L"Market=" + market + L"&amp;" + stock;
+    std::wstring body = L"<h1>模拟资讯服务 " + code + L"</h1><form action=\"/\">市场 <input name=\"Market\" value=\"" + market +
+                        L"\"> 代码 <input name=\"StockNo\" maxlength=\"6\" value=\"" + code +
+                        L"\"> <button>查看</button></form>";
+    // The category texts are compressed, so their links say what the browser will receive.
+    body += L"<h2>基本资料</h2><ul>" + LinkItem(L"/baseinfo/title?" + listed, L"栏目列表 (XML)");
+    for (const infocategory_t& c : kCategories)
+        body += LinkItem(L"/baseinfo/content?" + listed + L"&amp;Cat=" + Wide(c.szId), std::wstring(c.szTitle) + L" (bzip2)");
+    body += L"</ul><h2>股市情报站</h2><ul>" + LinkItem(L"/news/station", L"首页");
+    for (const newsitem_t& n : kNews)
+        body += LinkItem(L"/news/station?NewsId=" + std::to_wstring(n.nId), NewsLabel(n));
+    body += L"</ul><h2>信息地雷</h2><ul>";
+    for (const newsitem_t& n : kNews)
+        body += LinkItem(L"/news/stock?" + stock + L"&amp;Id=" + std::to_wstring(n.nId), NewsLabel(n));
+    body += L"</ul><h2>个股页面</h2><ul>";
+    for (const webpage_t& p : kWebPages)
+        body += LinkItem(L"/web/" + Wide(p.szName) + L"?" + stock, p.szTitle);
+    return body + L"</ul>";
+}
 
 } // namespace
 
@@ -265,6 +305,18 @@
     svr.Get("/baseinfo/content", content);
     svr.Post("/baseinfo/content", content);
 
+    svr.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+        ++m_nRequests;
+        std::wstring market = Wide(Param(req, "Market"));
+        std::wstring code = Wide(Param(req, "StockNo", 6));
+        // The form sends a field left blank as an empty parameter, which gets the default as well.
+        if (market.empty())
+            market = L"SH";
+        if (code.empty())
+            code = kFocusCode;
+        res.set_content(Page(L"模拟资讯服务 " + code, IndexBody(market, code)), "text/html; charset=utf-8");
+    });
+
     svr.Get("/news/station", [this](const httplib::Request& req, httplib::Response& res) {
         ++m_nRequests;
         const std::string id = Param(req, "NewsId", 8);
@@ -275,8 +327,8 @@
                 body += L"<h2>" + std::wstring(n.szTitle) + L"</h2><p>" + n.szText + L"</p><hr>";
         body += L"<ul>";
         for (const newsitem_t& n : kNews)
-            body += L"<li>" + std::to_wstring(n.nId) + L". " + n.szTitle + L"</li>";
-        body += L"</ul><h2>今日焦点个股 600000</h2>" + StockButtons(L"600000");
+            body += L"<li>" + NewsLabel(n) + L"</li>";
+        body += L"</ul><h2>今日焦点个股 " + std::wstring(kFocusCode) + L"</h2>" + StockButtons(kFocusCode);
         res.set_content(Page(L"股市情报站", body), "text/html; charset=utf-8");
     });
     svr.Get("/news/stock", [this](const httplib::Request& req, httplib::Response& res) {
